The tests follow an accepted plunge feed only through the full-descent scope. Cover it for the default straight entry, the ramp, the helix and the groove as well: entry feed moves take the plunge feed and cuts keep theirs. An unused plunge feed of zero must not be refused.

The checks just before TheHelixDescendsRSin3aPerTurn look at heights: nothing of an entry goes below -5. They say nothing about which feed an entry carries when the user asks for one. The plunge header promises that with usePlungeFeed on, entries and vertical plunges get plungeFeed, and that created moves otherwise get workFeed. A helix or groove builder that kept using workFeed would break that promise without failing a height check, and the tool would enter the material faster than the user asked.

I run four parameter sets through one loop instead of writing out four full record lists. The geometry of these entries is a separate concern, and a default helix has many records. The feed rule is the same for all four entries, so a single assertion per cutting record states it more clearly. OnePath makes this easy: its cuts end at x 20 and x 40 at feed 500, while the default helix radius and groove length are both 10, so each feed move of an entry ends at an x below 20. I skip rapid moves, because their stored feed is not what the tool cuts with.

With plungeFeed 150, a ramp of length 10 at zAngle 30 should reach the bottom with feed 150, and the cut to x 20 should still carry 500. If the entry wrongly took the work feed of 700 that Program sets, the present checks here would accept it, whereas the new comparison fails and prints the record. The loop alone could pass if an entry had no feed moves at all, so I also check that the record EntryEnd returns has feed 150. It returns a zeroed record when it finds no cut, which fails too.

The parameter check has a matching gap. The lines there show that groovePitch 0 is accepted while the method is angles, because the field is not in use. The header says the same of the plunge feed when it is off, so PlungeParams with plungeFeed 0 and usePlungeFeed left at false should give no refusal. I pin that next to the groove case, since a dialog should not be blocked by a value that is switched off.

@@ -118,6 +118,28 @@
     EXPECT_EQ(test::Describe(end), "4 0 0 -5 700") << static_cast<int>(method);
     // Nothing of the entry goes below the bottom.
     for (int i = 0; i < db.recordCount; ++i) EXPECT_GE(db.RecordAt(i)->z, -5) << i;
+  }
+}
+
+TEST(PlungeChange, ThePlungeFeedCoversTheEntryAndSparesTheCuts) {
+  // The straight descent, a ramp, the helix and the groove.
+  const std::vector<PlungeParams> entries = {
+      {.usePlungeFeed = true, .plungeFeed = 150},
+      {.length = 10, .zAngle = 30, .usePlungeFeed = true, .plungeFeed = 150},
+      {.method = PlungeMethod::Circle, .usePlungeFeed = true, .plungeFeed = 150},
+      {.method = PlungeMethod::Groove, .usePlungeFeed = true, .plungeFeed = 150},
+  };
+  for (const PlungeParams& params : entries) {
+    ToolpathDatabase db;
+    Program(db, OnePath());
+    ASSERT_EQ(ChangePlunges(db, params), EditOutcome::Changed);
+    EXPECT_EQ(EntryEnd(db).feed, 150) << static_cast<int>(params.method);
+    // The entry's feed moves all end short of x 20; the cuts end at x 20 and 40 and keep feed 500.
+    for (int i = 0; i < db.recordCount; ++i) {
+      const ToolpathRecord& r = *db.RecordAt(i);
+      if (!IsCuttingKind(r.kind)) continue;
+      EXPECT_EQ(r.feed, r.x < 20 ? 150 : 500) << test::Describe(r);
+    }
   }
 }
 
@@ -186,6 +208,7 @@
   }
   EXPECT_FALSE(CheckPlungeParams({.method = PlungeMethod::Circle, .circlePitch = 59}));
   EXPECT_FALSE(CheckPlungeParams(PlungeParams{.groovePitch = 0})) << "the groove's fields do not matter to angles";
+  EXPECT_FALSE(CheckPlungeParams(PlungeParams{.plungeFeed = 0})) << "a plunge feed that is off does not matter";
 }
 
 TEST(PlungeChange, AHelixPastTheRecordLimitChangesNothing) {
